The `SmoothInterpolate2D` constructor takes `levels`, from 0 to 6, and promises at most 2^levels pieces between two samples. The tests construct the interpolator only with 6, so a limit that was ignored or miscounted at a lower setting would go unnoticed. Test coverage should hold each setting from 0 to 6 to its limit on a random stroke, and check that the path still meets every sample in order.

`Interpolated` builds its `SmoothInterpolate2D` with the literals 0.9, 0.921 and 6, and the test that works with its own interpolator passes the same three numbers. The third argument is `levels`, and the class documents it as 0 to 6 with at most 2^levels pieces between two samples, however far apart. Since only 6 is ever passed, the tests would accept a constructor that ignored the argument and always allowed 64 pieces. A caller who picks a low setting to keep paths small would then get far more vertices than promised.

The helper is the natural place to open this up. I give `Interpolated` a second parameter, `levels`, with a default of 6. The existing calls pass only the samples, so they still get an interpolator built from exactly the same numbers, and their checks keep their meaning. Constructing the interpolator by hand in the new test would also work, but it would repeat the sampling loop and the call to `Finish` that the helper already has.

The simplest check would compare the size of the whole path with the number of chords times the limit. That is too weak, because one chord with too many pieces could hide behind several chords that need only one. I count the pieces chord by chord instead: each vertex after the first adds one piece, and a vertex that is an exact copy of the target sample ends the chord and resets the count. With `levels` at 2, the limit is 4, so a fifth piece before the next sample fails, even if the rest of the path is short. Under the present helper the same stroke can only be run with 6, where five pieces are perfectly legal.

The lowest setting deserves a thought of its own. At 0 the limit is 1, so each vertex after the first has to be the next sample itself, and the path is just the samples joined by straight lines. The per-chord count enforces this without a special case, because a vertex that is not the target leaves the count at one and the next vertex pushes it to two. At 6 the limit is 64, which keeps the highest documented setting in the same loop.

Counting alone would not notice a path that stopped early at a sample. The test therefore also requires the first vertex to equal the first sample, and the index of the awaited sample to reach `samples.size()` by the end. An assertion inside the loop guards that index before it is used, so surplus vertices after the last sample fail cleanly rather than reading out of bounds. Each check prints `levels`, so a failure says which setting broke. Values outside 0 to 6 stay out of the test, since the class promises nothing about them.

@@ -19,10 +19,11 @@
 
 using Path = qs::vector<StrokeSample>;
 
-Path Interpolated(const Path& samples)
+/// levels: 0 to 6; the path may have at most 2^levels pieces between two samples.
+Path Interpolated(const Path& samples, int levels = 6)
 {
     // A new interpolator for each call means no state carries from one test to another.
-    SmoothInterpolate2D interpolator(0.9, 0.921, 6);
+    SmoothInterpolate2D interpolator(0.9, 0.921, levels);
     Path path;
     for (const StrokeSample& sample : samples)
         interpolator.AddSample(sample, path);
@@ -222,6 +223,32 @@
     EXPECT_EQ(Interpolated({At(0, 0), At(100, 0), At(200, 0), At(300, 0)}).size(), 4U);
 }
 
+TEST(SmoothInterpolate2D, EveryLevelKeepsToItsNumberOfPiecesAndMeetsEverySample)
+{
+    const Path samples = RandomSamples(1);
+    for (int levels = 0; levels <= 6; ++levels) {
+        const size_t mostPieces = size_t{1} << levels;
+        const Path path = Interpolated(samples, levels);
+        ASSERT_TRUE(IsSame(path.front(), samples.front())) << levels;
+
+        size_t next = 1;  // the sample that the path is running to
+        size_t pieces = 0;  // since the sample before that one
+        for (size_t i = 1; i < path.size(); ++i) {
+            // No vertex may follow the last sample.
+            ASSERT_LT(next, samples.size()) << levels;
+            // The pieces are counted for each chord, so a chord with too many cannot hide behind
+            // others with few. At level 0 every vertex must be a sample.
+            ++pieces;
+            EXPECT_LE(pieces, mostPieces) << levels;
+            if (IsSame(path[i], samples[next])) {
+                ++next;
+                pieces = 0;
+            }
+        }
+        EXPECT_EQ(next, samples.size()) << levels;
+    }
+}
+
 TEST(SmoothInterpolate2D, AFinishedPathIsNotGoneOnWith)
 {
     SmoothInterpolate2D interpolator(0.9, 0.921, 6);
